When one of the season helpers fails, the test output says almost nothing about the league. Play_Until reports only that its condition is false, so a stalled season, games that found no game record and a condition that needs more spans all look the same. Finish_Last_Season shows a 0 where a 1 was expected, and Make_Season_League does not say which league it was asked for. Make these three failures describe the league: how far each span got, what the stand-in engine last played and how the season's end stands. Runs that pass must behave as they do now.

The helper that most needs this is Play_Until. It sets PREFERENCE_ALL_COMPUTER_RUN, plays up to twelve spans with Play_Weeks(22), and then runs ASSERT_TRUE(done()). When that assertion fails, the output names the expression done() and says that it is false. Everything the loop went through is lost, although the loop is the only place that sees the league between two spans.

That single line covers at least three different causes. The season may have stopped moving, so that every further span ends at the same week. Scheduled games may have found no game record to be played in, which Count_Games_Without_Record exists to tell. Or the league may be moving normally while the condition asks for something that twelve spans do not reach. Each cause sends the maintainer to a different part of the program, and today a debugger is needed to tell them apart.

The other two assertions have a smaller version of the same problem. Finish_Last_Season sets the week index, puts the champion into the slot that Get_Champion_Slot gives, and expects Season_Is_Over() to be 1. A failure shows 0 against 1, but not the week index, the slot or the team in it, which are the things the function has just set. Make_Season_League asserts the result of Build_Fixture_League without saying which team count was asked for, and that function returns 0 when its options are out of range.

For Play_Until I want a trail and not only a final state. A final state of season 0, week index 5 does not say whether the league arrived there in the last span or has been there since the first. So I take a small reading before the loop and one after each span, holding the season number, the week index, the count of stand-in games and the count of games without a record. Thirteen readings at most are cheap next to twelve spans of 22 weeks.

The readings come from Get_Season_Number and Get_Week_Index, the same two functions that At_Week_Zero_Of uses. The trail therefore speaks in the terms in which callers already write their conditions, such as the test that waits for At_Week_Zero_Of(1). Two neighbouring readings with the same season and the same week mean that the span between them did not advance the date, so the description can walk back from the last reading and name the point since which nothing moved.

Count_Games_Without_Record counts since the program started, so its raw value could include games from earlier tests in the same run. I print the growth since the first reading instead. The stand-in count gets the same treatment, because games played before Play_Until began say nothing about the spans. Both numbers are then 0 on the first line of every trail, and a later line that still has 0 stand-in games is telling in itself.

It also helps to know the last game the stand-in played, because it shows how far a week got. Quick_Play is the right place to remember it, next to ++quick_games, so that a game is remembered exactly when it is counted. A call without a record is not counted, as the comment at the top of that function says, and so it does not replace the remembered game either. The text reads the remembered game only when quick_games is above 0, which means that the count decides whether the game is valid and no second flag is needed.

An alternative is to stop the loop as soon as a span leaves the date unchanged. I decide against it. Ending early would change how many spans a run plays, and I cannot be sure that a span which leaves the date alone never prepares something that the next one needs. The loop keeps its limit of twelve and its test of done() before each span, and the new text only reports that the league stood still.

Another alternative is to print the trail while the spans run. That would put output into passing tests as well. Text streamed into an assertion is built only when the assertion fails, so Describe_Spans, Describe_Last_Stand_In_Game and Describe_Season_End cost nothing in a passing run. The only extra work there is the readings and one assignment per stand-in game, and neither changes the league.

Take a condition that never holds, in a league that moves for three spans and then stops. Under the present lines the message is that done() is false where true was expected. Under the new lines it opens with "The condition does not hold after 12 spans of weeks.", followed by one line for the start and one for each span, and then "The season and week have not moved since span 3.". If the count of games without a record grows in the same lines, the cause is practically named.

For Finish_Last_Season, take NO_TEAM as the champion and a first playoff week of 17. The week index is then 21 and the slot stays without a team, so Season_Is_Over() should be 0, and the present message gives just that 0 against the expected 1. The new one adds the champion given as -128, then week index 21, first playoff week 17, and the champion's slot with "no team". It is clear at once that the week is right and the team is not.

TNUM is an int8_t, so streaming the result of Get_Playoff_Team directly would print it as a character. I store it in an int before it goes into the text. The champion parameter is an int already and can be streamed as it is. I compare the slot with NO_TEAM to write "no team", and any other number is printed as a club, so an odd value such as ERASED_TEAM still shows up as its number.

There are two edge cases in the trail. If the condition holds at once, no span is played and only the first reading exists. The assertion then passes, so the walk back never runs and nothing is claimed about standing still. If the test runs with an engine that does not count through quick_games, and quick_games is still 0, the text says that no stand-in game has been counted, which is still true. Nothing that callers use changes: the signatures stay, the assertions stay fatal, and they check the same expressions.

A test for this should use gtest's support for expected fatal failures with a condition that is always false, and look for the opening sentence and the line of the last span. It should also check that a condition which already holds plays no games, using Get_Quick_Games_Played. I would not pin the whole text, because the week numbers belong to the season driver and not to this helper.

@@ -2,6 +2,9 @@
 #include "tests/support/season_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "league/game_date.h"
 #include "league/game_record.h"
@@ -18,6 +21,15 @@
 
 namespace {
 int quick_games = 0;
+
+// The last game a stand-in engine has played, for the texts of failures. It means something only
+// while quick_games is above 0.
+struct Stand_In_Game {
+    int home;
+    int visitor;
+    int week;
+};
+Stand_In_Game last_stand_in_game{};
 
 int Quick_Play(int home, int visitor, int week, GAME_STRUCTURE* game) {
     // Without a record the game is not played: 0 is returned and nothing is counted.
@@ -34,6 +46,7 @@
     game->score[1] = 20 + home % 7;
     game->elapsed = 3600;
     game->attendance = 60000;
+    last_stand_in_game = {home, visitor, week};
     ++quick_games;
     return 1;
 }
@@ -62,6 +75,62 @@
     Add_Team_Win(home_won ? game->home : game->visitor, home_won ? 1 : 0);
     Add_Team_Loss(home_won ? game->visitor : game->home, home_won ? 0 : 1);
 }
+
+// Where the league stands before or after a span of weeks.
+struct League_Moment {
+    int season;
+    int week;
+    int stand_in_games;
+    int games_without_record;
+};
+
+League_Moment Read_League_Moment() {
+    return {Get_Season_Number(), Get_Week_Index(), quick_games, Count_Games_Without_Record()};
+}
+
+std::string Name_Moment(size_t n) {
+    return n == 0 ? "the start" : "span " + std::to_string(n);
+}
+
+// One line for each moment, the first being the start and the others the ends of the spans, then
+// the moment since which the date has stood still, if it has. Games are counted from the start.
+std::string Describe_Spans(const std::vector<League_Moment>& moments) {
+    const League_Moment& start = moments.front();
+    std::string text;
+    for (size_t n = 0; n < moments.size(); ++n) {
+        const League_Moment& moment = moments[n];
+        text += "  " + Name_Moment(n) + ": season " + std::to_string(moment.season) + ", week index " +
+                std::to_string(moment.week) + ", " +
+                std::to_string(moment.stand_in_games - start.stand_in_games) + " stand-in games, " +
+                std::to_string(moment.games_without_record - start.games_without_record) +
+                " games without a record\n";
+    }
+    size_t still = moments.size() - 1;
+    while (still > 0 && moments[still - 1].season == moments[still].season &&
+           moments[still - 1].week == moments[still].week)
+        --still;
+    if (still + 1 < moments.size())
+        text += "The season and week have not moved since " + Name_Moment(still) + ".\n";
+    return text;
+}
+
+std::string Describe_Last_Stand_In_Game() {
+    if (quick_games == 0)
+        return "No stand-in game has been counted.\n";
+    return "Last stand-in game: club " + std::to_string(last_stand_in_game.visitor) + " at club " +
+           std::to_string(last_stand_in_game.home) + ", week " + std::to_string(last_stand_in_game.week) + ".\n";
+}
+
+// What decides whether the season is over: the week and the champion's bracket slot.
+std::string Describe_Season_End() {
+    const int slot = Get_Champion_Slot();
+    const int champion = Get_Playoff_Team(slot);
+    const std::string holder = champion == NO_TEAM ? "no team" : "club " + std::to_string(champion);
+    return "Season over: " + std::to_string(Season_Is_Over()) + ", week index " +
+           std::to_string(Get_Week_Index()) + ", first playoff week " +
+           std::to_string(Get_Season_Calendar_Value(0)) + ", champion's slot " + std::to_string(slot) +
+           " holds " + holder + ".\n";
+}
 }  // namespace
 
 void Make_Season_League(int teams, int year) {
@@ -71,7 +140,8 @@
     options.rosters = false;
     // A failed assertion leaves this function at once but not the test that called it. The same
     // holds for the other assertions in these helpers.
-    ASSERT_TRUE(Build_Fixture_League(options));
+    ASSERT_TRUE(Build_Fixture_League(options))
+        << "No fixture league of " << teams << " teams for " << year << "; the test goes on without it.";
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
     // The year is in place before the season rules are applied and the season is started.
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
@@ -108,7 +178,7 @@
     // With the first playoff week at 17 this gives week index 21.
     Set_User_Preference(PREFERENCE_WEEK_INDEX, Get_Season_Calendar_Value(0) + 4);
     Set_Playoff_Team(Get_Champion_Slot(), champion);
-    ASSERT_EQ(Season_Is_Over(), 1);
+    ASSERT_EQ(Season_Is_Over(), 1) << "Champion given: " << champion << ".\n" << Describe_Season_End();
 }
 
 void Merge_Into_One_Conference() {
@@ -131,10 +201,14 @@
 
 void Play_Until(const std::function<bool()>& done) {
     Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 1);
+    std::vector<League_Moment> moments{Read_League_Moment()};
     // The condition is tested before each span, so one that already holds plays no games at all.
-    for (int span = 0; span < 12 && !done(); ++span)
+    for (int span = 0; span < 12 && !done(); ++span) {
         Play_Weeks(22);
-    ASSERT_TRUE(done());
+        moments.push_back(Read_League_Moment());
+    }
+    ASSERT_TRUE(done()) << "The condition does not hold after " << moments.size() - 1 << " spans of weeks.\n"
+                        << Describe_Spans(moments) << Describe_Last_Stand_In_Game() << Describe_Season_End();
 }
 
 bool At_Week_Zero_Of(int season) { return Get_Season_Number() == season && Get_Week_Index() == 0; }
